Saving the settings loses data when the configuration file exists but cannot be read at that moment. The save rewrites the file with the 264-byte image alone, drops whatever another program keeps after it, and reports success. Such a save should leave the file untouched, return -1 and give the errno of the read failure.

Loading has a related fault: when the file's status cannot be determined, for example because its folder may not be searched, the file is reported as missing. It should be reported as unreadable, so that the user is told the right thing to fix.

Both faults come from treating "I could not find out" as "there is nothing there". In `saveSettings`, the file is read back first so that the bytes after our image can be appended again. The only result that stops the save is `LoadProblem::notAFile`. Every other problem ends in `rest.clear()`, and the new image is then written without a tail. That is right for a missing file and for one shorter than the image, because neither has a tail. It is wrong for `LoadProblem::unreadable`, where a tail may well exist and we simply failed to get it.

Take a 300-byte file that loads normally and then becomes write-only for its owner, mode 0200. Under the present code `fopen` fails with `EACCES`, `readFile` returns `unreadable`, and `rest` is empty. `replaceFile` only leaves a file alone if the user may not write it, so it should accept this one. The file then shrinks to 264 bytes, the last 36 are gone, and the caller gets 0. With the new check the save returns -1 with `EACCES` in `*error`, and all 300 bytes stay. A read error halfway through the tail loses data in the same way today, and the same check covers it.

The loading fault sits in the status check. `readFile` ignores `ec`, and its own comment admits that a status which cannot be read counts as missing. If the folder lacks search permission, `status` sets `ec` to `EACCES` and yields a type for which `exists` is false, so the result is `missing`. `LoadProblem` is documented as the reason shown to the user, and `unreadable` is defined there as no permission or a read error, so that is the value this case should get.

I cannot simply test `ec`, because a file that really is absent sets it too. What separates the cases is the type: an absent path gives `file_type::not_found`, and that must keep leading to `missing`. So the condition is that `ec` is set and the type is anything other than `not_found`. This also moves a looping symbolic link or an overlong name from `missing` to `unreadable`, which is more accurate, since the lookup failed for a reason other than absence.

The save also needs the errno, and `readFile` returns only the category. Reading `errno` in `saveSettings` after the call would be fragile, because the stream is closed on the way out and `fclose` may overwrite it. Adding a parameter to `readFile` would change its declaration, which other code relies on. I therefore put the body into a file-local function, `readWithReason`, that has an extra `error` output, and keep `readFile` as a thin wrapper with the same signature. `saveSettings` calls the local function directly.

The code has to be taken where the failure happens: `ec.value()` for the status, and `errno` straight after the failed open or read. The C standard does not promise that a failing `fread` sets `errno`, so a zero becomes `EIO`. That matters because `saveSettings` already reports 0 for a save refused after a failed load, and a read failure should not look like that case.

The order of checks in `saveSettings` stays: a path that is not a regular file still gives `EINVAL`, and the unreadable check follows it. The `rest.clear()` line then has no purpose. The string is only filled after a complete image has been read, so for a missing or short file it is still empty. The introductory comment about `saveSettings` and the one above the read also need to mention the new refusal.

A test should load a file with a tail, make it write-only, save, and expect -1, `EACCES` and the original bytes once permissions are restored. Another should load from a folder without search permission and expect `unreadable`, beside a plain absent path that still gives `missing`. Both permission tests must be skipped for root, who bypasses these modes. A save over a file that has vanished or become too short should still write just the 264 bytes.

@@ -3,8 +3,9 @@
  * name and byte offset; toImage and fromImage walk it through pointers to members, and a
  * static_assert checks that the offsets tile the image exactly. loadSettings reads the image
  * through readFile, falls back to the defaults on any problem, and then normalise brings every
- * value into range. saveSettings refuses to write after a failed load, and otherwise writes the
- * new image followed by whatever bytes the file already held past the image, through replaceFile.
+ * value into range. saveSettings refuses to write after a failed load or over a file it cannot
+ * read back, and otherwise writes the new image followed by whatever bytes the file already held
+ * past the image, through replaceFile.
  */
 #include "settings/settings.h"
 
@@ -193,19 +194,32 @@
     humFrequency = humFrequency < 55 ? 50 : 60;
 }
 
-Settings::LoadProblem Settings::readFile(const std::filesystem::path& path, Image* image,
-                                         std::string* rest) {
+namespace {
+
+// Does the work of Settings::readFile. When the result is unreadable, *error receives the errno
+// of the step that failed, so that saveSettings can pass it on.
+Settings::LoadProblem readWithReason(const std::filesystem::path& path, Settings::Image* image,
+                                     std::string* rest, int* error) {
+    using LoadProblem = Settings::LoadProblem;
+    const auto unreadable = [error](int code) {
+        // A failed read need not set errno; EIO then stands for it, so the reason is never 0.
+        *error = code != 0 ? code : EIO;
+        return LoadProblem::unreadable;
+    };
     std::error_code ec;
-    // ec is not checked; if the status cannot be read, exists is false and the file counts as
-    // missing.
     const auto status = std::filesystem::status(path, ec);
+    // A missing file sets ec too, but with the type not_found. Any other error, such as a folder
+    // that may not be searched, leaves open whether the file is there.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return unreadable(ec.value());
+    }
     if (!std::filesystem::exists(status)) return LoadProblem::missing;
     if (!std::filesystem::is_regular_file(status)) return LoadProblem::notAFile;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     // ENOENT here means the file vanished between the status check and the open.
-    if (!file) return errno == ENOENT ? LoadProblem::missing : LoadProblem::unreadable;
-    if (!readImage(file.get(), image)) {
-        return std::ferror(file.get()) ? LoadProblem::unreadable : LoadProblem::tooShort;
+    if (!file) return errno == ENOENT ? LoadProblem::missing : unreadable(errno);
+    if (!Settings::readImage(file.get(), image)) {
+        return std::ferror(file.get()) ? unreadable(errno) : LoadProblem::tooShort;
     }
     // Only saveSettings asks for the bytes past the image, so it can write them back.
     if (rest != nullptr) {
@@ -213,9 +227,17 @@
         char buf[4096];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) rest->append(buf, n);
-        if (std::ferror(file.get())) return LoadProblem::unreadable;
+        if (std::ferror(file.get())) return unreadable(errno);
     }
     return LoadProblem::none;
+}
+
+}  // namespace
+
+Settings::LoadProblem Settings::readFile(const std::filesystem::path& path, Image* image,
+                                         std::string* rest) {
+    int error = 0;
+    return readWithReason(path, image, rest, &error);
 }
 
 int Settings::loadSettings() {
@@ -244,12 +266,13 @@
     // Whatever another program keeps after our 264 bytes stays where it is.
     Image old{};
     std::string rest;
-    // Only a file read in full keeps its trailing bytes; a missing, short or unreadable file is
-    // written anew with the image alone, while a path that is not a regular file is refused with
-    // EINVAL.
-    const LoadProblem problem = readFile(fileName, &old, &rest);
+    // A missing or short file has no trailing bytes and is written anew with the image alone. A
+    // path that is not a regular file is refused with EINVAL, and a file that cannot be read is
+    // refused with the reason, since its trailing bytes would be lost.
+    int readError = 0;
+    const LoadProblem problem = readWithReason(fileName, &old, &rest, &readError);
     if (problem == LoadProblem::notAFile) return fail(EINVAL);
-    if (problem != LoadProblem::none) rest.clear();
+    if (problem == LoadProblem::unreadable) return fail(readError);
     const Image image = toImage();
     std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
     bytes += rest;
